The SNTP client tests leave much of the client's contract unpinned. The scripted server spoils only the originate stamp, leap indicator, stratum and transmit stamp. Answers with another protocol version, another mode or another sender's address go untested, as do a server that stays silent and a name that does not resolve. Server entries beyond the second, empty entries before a named one and the order of the list are also unproven. Please cover these cases, and check that the requests counted are version 3 client requests, one per query. A wrong choice here moves the system clock.

The scripted server in this test program answers each 48-byte request with a clock 500 s ahead and one fault. The faults it knows are another originate stamp, leap indicator 3, stratum 0 and a missing transmit stamp. For each of them the untrusted case expects SntpQuery to return -3, and then expects SntpThread to take the 50 s step from the second server.

The client's contract is wider than that. SntpQuery returns -3 also for an answer from another sender and for one that is not mode 4 version 3. It returns -2 when a name does not resolve or when no answer comes within 3 s. SntpThread goes through server0 to server9 in order and skips empty entries, while UseProfile sets only the first two. If the version check disappeared from the client, the four present faults would not reveal it, because the server always writes version 3 and mode 4 into the first word.

The missing faults fit the server that is already here, so I extend its Spoil enum instead of writing a second server. Version and mode become variables beside leap and stratum. With stratum 2 and leap 0, a sound first word is 0x1C020000 in host order. The version fault gives 0x24020000, and the mode fault, which uses mode 5, gives 0x1D020000. Everything else in those answers stays valid, so a -3 can only come from the field under test.

The sender fault needs a second socket. The server builds a correct answer and sends it from 127.0.0.3, still from port 123, so only the address differs from the one that was asked. I open that socket just for the one answer and close it after sendto. This keeps its lifetime inside the loop body, and the destructor of Scripted needs no change. If the bind failed, sendto would fail too, the query would probably end in -2, and the expected -3 would catch it.

There is also no positive control today. Every scripted answer carries a fault, so a mistake in the server itself could make the client refuse all of them, and the -3 checks would still pass. A kSound value closes that hole: the same code with no fault has to give a result of 0 and the expected offset. That makes the refusals evidence about the faults.

That control needs a better clock than the server has now. It casts SntpNow() + 500 to uint32_t and leaves both fraction words at zero, which loses up to a second. Suppose the local clock reads 3990000000.75 and the server should be 50 s ahead. Whole seconds give 3990000050, so the client would see about 49.25. With the fraction words filled in, the stamp is 3990000050.75 and the offset is about 50. Only then does a tolerance of 0.05 s make sense.

The fraction is the remainder multiplied by 4294967296. The remainder is below 1, so the product always fits into uint32_t. For kNoTransmit, both transmit words stay zero, as they do today, while the receive stamp is still filled in. That fault therefore remains exactly a missing transmit stamp.

The clock's lead becomes a parameter as well. It keeps its default of 500 s, so the refused answers would still cause a conspicuous wrong step if they were believed. For answers that are meant to be accepted I use 50 and -50, because the offset cases in this program already treat those values as steps to take. I do not want to depend on where exactly the client's upper limit lies, so I avoid values in between.

The server should also look at what it is asked. It now ignores a request whose first byte, without the two leap bits, is not 0x1B, which is version 3 and mode 3. Requests that pass are counted in an atomic counter, since the server runs in a thread of its own. The counter goes up before the answer is sent, so a client that has the answer sees the new value. A malformed request gets no answer and no count, so the checks fail.

For silence I prefer a bound socket that takes the request and never replies over a port where nobody listens. An unused port may produce an ICMP error, and how that surfaces depends on the kind of socket. With the silent server, SntpQuery has to return -2 after its 3 s limit. I accept a wait of more than 2.5 s and less than 10 s: the lower bound catches a client that gives up at once, and the upper bound leaves room for a loaded machine. The unresolvable name uses the reserved top-level domain invalid, so no real host can match it.

Both failures also have to be followed by the next server. The new unanswered case therefore runs SntpThread with a sound server in the second entry and expects one step of about 50 s each time. The silent server's counter goes from 1 to 2 over the direct query and the synchronisation, which shows that the client does not resend while it waits.

For the list I start with both first entries empty and only server9 set, which proves that empty entries are skipped and that the last entry is reached. Then I put a server with a clock 50 s behind into server5. The step has to be about -50, and the counter of the server9 address must not move. A client that asked later servers first, or asked all of them, would fail on the step or on the counter.

These extra entries would remain in the profile file, and UseProfile names the same file under the data root every time. The cases probably share that root, so a leftover server9 could serve as a silent fallback in another case. I therefore let UseProfile drop the section before it writes its two servers. ProfileDeleteSection also accepts a section that does not exist, so the first call is safe. Any other key of the section has to be set after UseProfile, as the new list case does with server9 and server5.

Each new case runs in a network namespace like the peer cases beside it, because it binds port 123 on several loopback addresses. The untrusted case gains the three faults and a check that one query sends one request, and all its present checks stay. Another fault can later be added as one more enum value and one more condition in the answer.

@@ -1,8 +1,9 @@
 // Tests of the SNTP client against chronyd (under faketime for a server
-// clock that is off) and a scripted server for answers not to trust, each in
-// a network namespace of its own, where port 123 on 127.0.0.1 and 127.0.0.2
-// is the test's. The clock step is replaced, except under a user namespace,
-// where the kernel refuses the real one.
+// clock that is off) and scripted servers for answers not to trust, silence
+// and the order of the server list, each in a network namespace of its own,
+// where port 123 on every loopback address is the test's. The clock step is
+// replaced, except under a user namespace, where the kernel refuses the real
+// one.
 #include <arpa/inet.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -31,6 +34,7 @@
 
 void UseProfile(const std::string& server0, const std::string& server1) {
   ProfileSetFileName((zt::Root() + "/sntp.zbp").c_str());
+  ProfileDeleteSection("sntp");  // with the servers another case named
   ProfileSetString("sntp", "server0", server0.c_str());
   ProfileSetString("sntp", "server1", server1.c_str());
 }
@@ -132,35 +136,58 @@
   return 0;
 }
 
-// How the scripted server spoils its answer.
-enum Spoil { kOtherOriginate, kLeapUnsynchronised, kStratumZero, kNoTransmit };
-
-// Answers every request on 127.0.0.1:123 until its socket is shut down, with
-// a clock 500 s ahead and the one fault.
-void ScriptedServer(int fd, Spoil spoil) {
+// How the scripted server spoils its answer: not at all, by one fault, or by
+// giving none.
+enum Spoil {
+  kSound,
+  kOtherOriginate,
+  kLeapUnsynchronised,
+  kStratumZero,
+  kNoTransmit,
+  kOtherVersion,
+  kOtherMode,
+  kOtherSender,
+  kSilent,
+};
+
+// Counts the version 3 client requests on its socket until that is shut down
+// and answers them (unless silent) with a clock `ahead` seconds ahead and the
+// one fault. Any other request is neither counted nor answered.
+void ScriptedServer(int fd, Spoil spoil, double ahead, std::atomic<int>* asked) {
   for (;;) {
     uint32_t w[12];
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     ssize_t n = recvfrom(fd, w, sizeof w, 0, reinterpret_cast<sockaddr*>(&peer), &len);
     if (n != static_cast<ssize_t>(sizeof w)) return;
+    if (((ntohl(w[0]) >> 24) & 0x3f) != (3u << 3 | 3u)) continue;
+    ++*asked;
+    if (spoil == kSilent) continue;
     const unsigned leap = spoil == kLeapUnsynchronised ? 3 : 0, stratum = spoil == kStratumZero ? 0 : 2;
-    const uint32_t now = static_cast<uint32_t>(SntpNow() + 500);
+    const unsigned version = spoil == kOtherVersion ? 4 : 3, mode = spoil == kOtherMode ? 5 : 4;
+    const double now = SntpNow() + ahead;
+    const uint32_t seconds = static_cast<uint32_t>(now);
     uint32_t r[12] = {};
-    r[0] = htonl(leap << 30 | 3u << 27 | 4u << 24 | stratum << 16);
+    r[0] = htonl(leap << 30 | version << 27 | mode << 24 | stratum << 16);
     r[6] = w[10];
     r[7] = spoil == kOtherOriginate ? w[11] ^ htonl(1) : w[11];
-    r[8] = htonl(now);
-    r[10] = spoil == kNoTransmit ? 0 : htonl(now);
-    sendto(fd, r, sizeof r, 0, reinterpret_cast<sockaddr*>(&peer), len);
+    r[8] = htonl(seconds);
+    r[9] = htonl(static_cast<uint32_t>((now - seconds) * 4294967296.0));
+    r[10] = spoil == kNoTransmit ? 0 : r[8];
+    r[11] = spoil == kNoTransmit ? 0 : r[9];
+    const int sender = spoil == kOtherSender ? BindUdp("127.0.0.3") : fd;
+    sendto(sender, r, sizeof r, 0, reinterpret_cast<sockaddr*>(&peer), len);
+    if (sender != fd) close(sender);
   }
 }
 
 struct Scripted {
   int fd;
+  std::atomic<int> asked{0};  // requests counted so far
   std::thread thread;
-  explicit Scripted(Spoil spoil) : fd(BindUdp("127.0.0.1")) {
-    if (fd >= 0) thread = std::thread(ScriptedServer, fd, spoil);
+  explicit Scripted(Spoil spoil, const char* address = "127.0.0.1", double ahead = 500)
+      : fd(BindUdp(address)) {
+    if (fd >= 0) thread = std::thread(ScriptedServer, fd, spoil, ahead, &asked);
   }
   ~Scripted() {
     if (fd < 0) return;
@@ -177,12 +204,14 @@
   SntpSetClockStep(RecordStep);
   UseProfile("127.0.0.1", "127.0.0.2");
   zt::Child second = Chronyd("127.0.0.2", "+50s");
-  for (Spoil spoil : {kOtherOriginate, kLeapUnsynchronised, kStratumZero, kNoTransmit}) {
+  for (Spoil spoil : {kOtherOriginate, kLeapUnsynchronised, kStratumZero, kNoTransmit,
+                      kOtherVersion, kOtherMode, kOtherSender}) {
     fprintf(stderr, "spoil %d\n", spoil);
     Scripted server(spoil);
     CHILD_CHECK(server.fd >= 0);
     double offset = 0;
     CHILD_CHECK(SntpQuery("127.0.0.1", &offset) == -3);
+    CHILD_CHECK(server.asked == 1);
     g_steps.clear();
     SntpThread(nullptr);
     CHILD_CHECK(g_steps.size() == 1 && std::fabs(g_steps[0] - 50) < 1);
@@ -199,6 +228,56 @@
   return 0;
 }
 
+// Whether one synchronisation steps the clock once, by about that much.
+bool SyncSteps(double seconds) {
+  g_steps.clear();
+  SntpThread(nullptr);
+  return g_steps.size() == 1 && std::fabs(g_steps[0] - seconds) < 1;
+}
+
+// server0 takes the request and stays silent, or its name does not resolve:
+// the query says so and server1 is used.
+ZT_CHILD(unanswered) {
+  CHILD_CHECK(zt::Shell("ip link set lo up") == 0);
+  SntpSetClockStep(RecordStep);
+  Scripted silent(kSilent), sound(kSound, "127.0.0.2", 50);
+  CHILD_CHECK(silent.fd >= 0 && sound.fd >= 0);
+  double offset = 0;
+  const auto start = std::chrono::steady_clock::now();
+  CHILD_CHECK(SntpQuery("127.0.0.1", &offset) == -2);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  CHILD_CHECK(waited.count() > 2.5 && waited.count() < 10);
+  CHILD_CHECK(silent.asked == 1);
+  UseProfile("127.0.0.1", "127.0.0.2");
+  CHILD_CHECK(SyncSteps(50));
+  CHILD_CHECK(silent.asked == 2 && sound.asked == 1);
+  CHILD_CHECK(SntpQuery("nowhere.invalid", &offset) == -2);
+  UseProfile("nowhere.invalid", "127.0.0.2");
+  CHILD_CHECK(SyncSteps(50));
+  CHILD_CHECK(sound.asked == 2);
+  return 0;
+}
+
+// Empty entries are skipped up to the last one, and of two servers named the
+// earlier one decides; the later one is not asked.
+ZT_CHILD(serverlist) {
+  CHILD_CHECK(zt::Shell("ip link set lo up") == 0);
+  SntpSetClockStep(RecordStep);
+  Scripted later(kSound, "127.0.0.1", 50), earlier(kSound, "127.0.0.2", -50);
+  CHILD_CHECK(later.fd >= 0 && earlier.fd >= 0);
+  double offset = 0;
+  CHILD_CHECK(SntpQuery("127.0.0.1", &offset) == 0 && std::fabs(offset - 50) < 0.05);
+  CHILD_CHECK(later.asked == 1);
+  UseProfile("", "");
+  ProfileSetString("sntp", "server9", "127.0.0.1");
+  CHILD_CHECK(SyncSteps(50));
+  CHILD_CHECK(later.asked == 2 && earlier.asked == 0);
+  ProfileSetString("sntp", "server5", "127.0.0.2");
+  CHILD_CHECK(SyncSteps(-50));
+  CHILD_CHECK(later.asked == 2 && earlier.asked == 1);
+  return 0;
+}
+
 // The real clock step, only ever where the kernel refuses it: in a user
 // namespace, whose root has CAP_SYS_TIME there but not over the clock.
 ZT_CHILD(refused) {
@@ -243,6 +322,10 @@
 
 TEST(SntpPeer, AnswerNotToTrustCountsAsNone) { RunInNetNamespace({"--net"}, "untrusted"); }
 
+TEST(SntpPeer, NoAnswerLeadsToTheNextServer) { RunInNetNamespace({"--net"}, "unanswered"); }
+
+TEST(SntpPeer, FirstNamedServerDecides) { RunInNetNamespace({"--net"}, "serverlist"); }
+
 TEST(SntpPeer, RefusedStepIsLogged) {
   RunInNetNamespace({"--user", "--map-root-user", "--net"}, "refused");
 }
